The exhaustive check of the mnemonic look-up tries each mnemonic in its listed spelling only, although the look-up promises to ignore letter case. A fault in case handling that affects particular letters or particular instructions could slip past it. The same found or not-found expectation, with the same id, should also be checked for lower-case and mixed-case spellings in each family, with the extended flag clear and set.

FindsExactlyTheFamilysInstructions goes through the families in kFamilies, both values of the extended flag and the ids 1 to 117. For each combination it passes all[id].c_str() to instFromMnemonic, so a mnemonic is tried in one spelling, the one in the list. The contract in InstructionSet.h says that the text is matched whole and case-insensitively. This test therefore exercises only half of the promise, even though it already computes the right answer for every combination. Other tests probably vary the letter case for a few mnemonics, but that does not reach every letter in every family's table.

I want the extra spellings inside this test rather than in a separate one. The expectation comes from inFamily together with the BRANT rule for flag 0, and it does not depend on letter case. A separate test would have to repeat that expression, and the two copies could drift apart. The value of expected is still computed from all[id], because inFamily and isBrantExtended compare exact strings and would reject a lowered text.

Lower case alone is not quite enough. A look-up that compared the text against an upper-case table and then a lower-case one would pass it and still fail on mixed spellings. I therefore use four spellings: the listed one, one entirely in lower case, and two in which every second character is lowered, starting at index 0 or index 1. Between them, the two alternating spellings lower each letter once while its neighbours keep their case. A small helper with a start index and a step produces all three altered forms. It uses std::tolower, which needs cctype, and converts each character to unsigned char first, as that function requires. Digits and underscores come through unchanged.

MOVLW, which is id 61, shows the difference. Today only "MOVLW" is looked up. With the wider check, "movlw", "mOvLw" and "MoVlW" are looked up as well, and in a family that has the instruction each must return 1 and store 61. BANKSEL is id 116 and belongs to no family, so "BANKSEL", "banksel", "bAnKsEl" and "BaNkSeL" must all return 0 and leave out at -5. An extended BRANT mnemonic must likewise be refused with flag 0 in all four spellings, which guards against a check of the flag that recognises only the upper-case text.

The variable out has to be reset to -5 for each spelling. Otherwise a hit on the first spelling would leave the id in place, and a later hit that forgot to write it would go unnoticed. The failure message should print the spelling that was actually passed, and the check on out needs the same message because several spellings now share one id. The number of look-ups grows from 1170 to 4680, which is still small for plain table searches.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "InstructionTestSupport.h"
 #include "InstructionSet.h"
@@ -22,6 +23,15 @@
 bool isBrantExtended(const std::string& mnemonic) {
   const auto& list = brantExtendedMnemonics();
   return std::find(list.begin(), list.end(), mnemonic) != list.end();
+}
+
+// The text with the characters at first, first + step, first + 2 * step and so on in lower case.
+// Digits and underscores have no case and stay as they are.
+std::string lowered(std::string text, std::size_t first, std::size_t step) {
+  for (std::size_t i = first; i < text.size(); i += step) {
+    text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,18 +75,25 @@
 }
 
 // out starts at -5 so a look-up that fails but still writes to it is caught. The expectation comes
-// from the family list, except that BRANT with flag 0 refuses its extended mnemonics.
+// from the family list, except that BRANT with flag 0 refuses its extended mnemonics. It is the
+// same for four spellings: as listed, all in lower case, and with every second character in lower
+// case, starting at the first or at the second.
 TEST(InstFromMnemonic, FindsExactlyTheFamilysInstructions) {
   const auto& all = allMnemonics();
   for (int family : kFamilies) {
     for (int extended : {0, 1}) {
       for (int id = 1; id <= 117; ++id) {
-        int out = -5;
         const bool expected = inFamily(all[id], family) &&
                               !(family == kBrant && extended == 0 && isBrantExtended(all[id]));
-        EXPECT_EQ(instFromMnemonic(all[id].c_str(), &out, family, extended), expected ? 1 : 0)
-            << all[id] << " family " << family << " extended " << extended;
-        EXPECT_EQ(out, expected ? id : -5);
+        const std::string spellings[] = {all[id], lowered(all[id], 0, 1), lowered(all[id], 0, 2),
+                                         lowered(all[id], 1, 2)};
+        for (const std::string& text : spellings) {
+          int out = -5;
+          EXPECT_EQ(instFromMnemonic(text.c_str(), &out, family, extended), expected ? 1 : 0)
+              << text << " family " << family << " extended " << extended;
+          EXPECT_EQ(out, expected ? id : -5)
+              << text << " family " << family << " extended " << extended;
+        }
       }
     }
   }
